The three amount fields of the rescission balance dialog repeat the same steps of creating a field and placing it in the form, so a label and its field can drift apart when one is changed. Have that done in one place, with the dialog looking and behaving the same.

CampoValor builds a read-only, right-aligned QLineEdit, names it and returns it, but it does not put it in the form. The constructor has to do that for each amount, and it does so in two different shapes. For edtSaldoAtual, the CampoValor call is nested inside somas->addRow, while edtSomaContas and edtSaldoEscolhido are first stored in m_soma and m_escolhido and then added by a separate addRow. The label of those two therefore stands in a different statement from the objectName and the initial value. A fourth amount would have to copy one of these shapes, and forgetting its addRow would leave a field that is a child of the dialog but has no place in the layout.

Every caller of CampoValor adds the result to somas straight away, so the row belongs in the helper. I pass it the form and the label, and it calls addRow just before returning the field. The return value stays because m_soma and m_escolhido still need the pointer; the call for edtSaldoAtual simply ignores it. A loop over a table of names and labels would also remove the repetition, but it would need extra code to assign the two members, which is too much for three rows.

The parent has to remain an explicit argument. The constructor creates somas without a parent and attaches it through coluna->addLayout(somas) only after the rows are in place, so the helper cannot rely on the form to find the dialog. Passing this also keeps each field a child of the dialog from its creation, as it is now. The three calls keep their order, so both the creation order and the row order are preserved.

With saldoAtual equal to 1234.56, the present lines give a first row labelled "Valor no cadastro:" whose field edtSaldoAtual shows "1.234,56", followed by two rows whose text is TextoValor(0.0). The new lines give the same three rows with the same names and texts. A test can pin this down by finding each field by its objectName, checking that it is read-only and right-aligned, and comparing the text of its label in the QFormLayout.

@@ -31,14 +31,16 @@
 // Escolhidas address cells through them.
 enum TColuna { Somar, Conta, SituacaoPis, CreditoJuros, Saldo };
 
-// The name is set as objectName, so each field can be found by it; the text is the amount as
-// TextoValor formats it.
-QLineEdit *CampoValor(const QString &nome, double valor, QWidget *pai)
+// A read-only amount, added to the form as a row of its own beside its label. The name is set as
+// objectName, so each field can be found by it; the text is the amount as TextoValor formats it.
+// The form may still have no parent when the row is added, so the field's parent is given apart.
+QLineEdit *CampoValor(QWidget *pai, QFormLayout *somas, const QString &rotulo, const QString &nome, double valor)
 {
     auto *campo = new QLineEdit(TextoValor(valor), pai);
     campo->setObjectName(nome);
     campo->setReadOnly(true);
     campo->setAlignment(Qt::AlignRight);
+    somas->addRow(rotulo, campo);
     return campo;
 }
 
@@ -69,11 +71,11 @@
     coluna->addWidget(m_grade, 1);
     auto *somas = new QFormLayout;
     somas->setLabelAlignment(Qt::AlignRight);
-    somas->addRow(QStringLiteral("Valor no cadastro:"), CampoValor(QStringLiteral("edtSaldoAtual"), saldoAtual, this));
-    m_soma = CampoValor(QStringLiteral("edtSomaContas"), 0.0, this);
-    somas->addRow(QStringLiteral("Soma dos saldos carregados:"), m_soma);
-    m_escolhido = CampoValor(QStringLiteral("edtSaldoEscolhido"), 0.0, this);
-    somas->addRow(QStringLiteral("Soma das contas marcadas:"), m_escolhido);
+    CampoValor(this, somas, QStringLiteral("Valor no cadastro:"), QStringLiteral("edtSaldoAtual"), saldoAtual);
+    m_soma = CampoValor(this, somas, QStringLiteral("Soma dos saldos carregados:"),
+                        QStringLiteral("edtSomaContas"), 0.0);
+    m_escolhido = CampoValor(this, somas, QStringLiteral("Soma das contas marcadas:"),
+                             QStringLiteral("edtSaldoEscolhido"), 0.0);
     coluna->addLayout(somas);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
